Animation events only reach components on the animator's own object. A clip that should set something off on a limb, such as a trigger on a second animator in the hand, needs a component on the parent just to forward the call. Let designers address an event to an object below the animator by writing its operation as "path:Operation", for example "Hands/Slot1:SetTrigger". A target that is switched off gets no call. A path that leads to no object should be reported once on stderr for each such event text. Events written as a plain operation name must work as they do now.

fireEvent gathers its receivers from object().components() and keeps those whose type has an operation named exactly e.operation. Each receiver then gets the call, with the operation looked up a second time by the same string. The only object ever considered is therefore the one that carries the animator. The graph's keyframe tracks already address child objects by path, so a clip can move a hand but cannot tell a component on that hand to do anything.

The natural place for the address is the operation string itself. CompiledEvent has no field for a target, and adding one would change the graph format and its compiled form as well as this file. Component links in content already use the form "path:Type", so "path:Operation" should look familiar to whoever writes the clips. I considered searching all children for the operation instead, but that would change which components existing events call, and a clip could not choose between two hands offering the same operation.

I split at the last colon, because an object name might contain one, whereas operation names are presumably plain identifiers such as "SetTrigger". Without a colon the path is empty and the whole string is the operation, which keeps existing events on the animator's own object. A string whose only colon is its first character also has an empty path, so it addresses the own object too. I still have to check that content loading accepts a colon in an event's operation, since any validation there happens before this code runs.

Take an event whose operation is "Hands/Slot1:SetTrigger" with the string argument "grab". Today every component on the animator's object is asked for an operation called "Hands/Slot1:SetTrigger", none has it, receivers_ stays empty and the event does nothing. With the address split, the path is "Hands/Slot1" and the operation is "SetTrigger". The object is found below the animator, and a second Animator on it receives SetTrigger with "grab". An event "Grab" gives an empty path and the operation "Grab", so it asks the same components the same question as before.

Both lookups have to use the split name. If only the collection used it, the second lookup with the full string would return a null operation for a receiver that had just been accepted, and the switch on op->arg would dereference it. The two string views point into the event's own string. That string stays valid while receivers run, because fireEvent holds the compiled graph through hold even if a receiver rebinds it.

A child differs from the animator's own object in two ways: it may be missing, and it may be switched off while the animator above it keeps running. A missing child is most likely a mistyped or renamed path, so I report it the way an unregistered behaviour is reported, once per text instead of at every loop of the clip. An inactive child is an ordinary game situation, so its event is dropped silently. In both cases fireEvent returns true, because a false result would end the animator's step over an event that merely had nowhere to go.

The path is resolved each time the event fires, not when the graph starts. Children can be created, renamed or replaced while a state plays, and a remembered target would need its own invalidation. The cost is one find call per addressed event, and events without a path skip it. The trace record is written before the address is looked at, so it still names the animator's object and the event's full text.

Tests should pin down that an addressed event calls the named child's component with its argument and leaves a component with the same operation on the parent alone. They should also cover a plain name that calls the parent only, an inactive child that receives nothing, and a missing path after which a later event in the same step still fires. A case where an addressed receiver swaps the animator's graph would confirm that the views remain valid until fireEvent returns.

@@ -28,6 +28,13 @@
 void warnUnknownBehaviour(const std::string& name) {
     static std::set<std::string, std::less<>> told;
     if (told.insert(name).second) std::fprintf(stderr, "animator: no state behaviour registered as \"%s\"\n", name.c_str());
+}
+
+// The same for an event sent to a child that is not there (a path mistyped or renamed).
+void warnMissingEventTarget(const CompiledEvent& e) {
+    static std::set<std::string, std::less<>> told;
+    if (told.insert(e.operation).second)
+        std::fprintf(stderr, "animator: no object at the path of event \"%s\"\n", e.operation.c_str());
 }
 
 // More loops than this in one step are skipped (a clip far shorter than a frame would
@@ -391,21 +398,51 @@
     return true;
 }
 
+namespace {
+
+// Where an event goes: "Operation" to the animator's own object, "path:Operation" to the
+// object at that path below it (paths as the tracks write them).
+struct EventAddress {
+    std::string_view path;  // empty: the animator's own object
+    std::string_view operation;
+};
+
+// Split at the last colon: an object's name may hold one, an operation's does not.
+EventAddress addressOf(const CompiledEvent& e) {
+    const std::string_view whole = e.operation;
+    const size_t colon = whole.rfind(':');
+    if (colon == std::string_view::npos) return {{}, whole};
+    return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+}  // namespace
+
 bool Animator::fireEvent(const CompiledEvent& e, const Ref<Animator>& self) {
     // The event lives in the graph: held while its receivers run, whatever they rebind.
     std::shared_ptr<const Compiled> hold = bound_;
     Runtime& rt = runtime();
     if (rt.trace().enabled())
         rt.trace().record("anim_event", {{"object", object().path()}, {"event", e.operation}});
+    const EventAddress to = addressOf(e);
+    const SceneObject* target = &object();
+    if (!to.path.empty()) {
+        target = object().find(to.path);
+        if (!target) {
+            warnMissingEventTarget(e);
+            return true;
+        }
+        // A child may be switched off while the animator above it runs: it gets no calls.
+        if (!target->activeInHierarchy()) return true;
+    }
     // Receivers are collected first: a call may add or remove components.
     receivers_.clear();
-    detail::SpareVectors<Ref<Component>>::reserve(receivers_, object().components().size());
-    for (Component* c : object().components())
-        if (!c->destroyPending() && c->type().operation(e.operation)) receivers_.push_back(Ref<Component>(c));
+    detail::SpareVectors<Ref<Component>>::reserve(receivers_, target->components().size());
+    for (Component* c : target->components())
+        if (!c->destroyPending() && c->type().operation(to.operation)) receivers_.push_back(Ref<Component>(c));
     for (size_t i = 0; i < receivers_.size(); ++i) {
         Component* c = receivers_[i].get();
         if (!c || c->destroyPending()) continue;
-        const OperationInfo* op = c->type().operation(e.operation);
+        const OperationInfo* op = c->type().operation(to.operation);
         void* owner = static_cast<void*>(c);
         switch (op->arg) {
             case ArgKind::Float: op->invoke(owner, Value(double(e.floatArgument))); break;
